When heavy water particles of different temperatures exchange volume, heat appears or vanishes. A cold DEUT that absorbs a hot, tightly packed neighbour keeps its own temperature, so the neighbour's heat is simply gone, and units that flow from a fuller particle to an emptier one take on the receiver's temperature. DEUT's volume follows its temperature, so this also gives the wrong volume. Absorbed and flowing units should bring their temperature with them, in proportion to their number, and a particle that is still absorbing should respect the room it has at its new temperature. DEUT at one uniform temperature should behave as before.

A DEUT particle stands for itself plus `life` further units, so its heat belongs to `life + 1` units. Two places in `Update` move units between particles. The absorbing branch adds `q.life + 1` to `self.life` and kills the neighbour, and the evening-out loop moves `share` units from `self` to `q`. Both adjust `life` and neither touches `temp`. The units therefore silently adopt the temperature of whichever particle receives them, and heat is lost or created depending on which side is hotter.

Absorption shows the larger error. Take `self` at 300 K with `life` 0 and a neighbour at 600 K with `life` 10, where the capacity without a gravity field is 32 or 33, depending on the draw. The neighbour fits, and at present the result is a particle with `life` 11 at 300 K. Before the merge there is 1 unit at 300 K and 11 units at 600 K, which sums to 6900 unit-kelvins; afterwards there are 12 units at 300 K, which is 3600. With a weighted mean the merged particle ends at 575 K, and 12 times 575 is 6900 again.

The evening-out step has the same flaw on a smaller scale. If `self` has `life` 10 at 600 K and `q` has `life` 3 at 300 K, the difference is 7 and `share` is 3, so they end with 7 and 6. Today `q` stays at 300 K although 3 units at 600 K have joined its 4. It should become 300 + 300 * 3 / 7, about 428.6 K. The giver needs no correction, because the units that stay behind are as warm as they were.

I want one formula for both places, so I add `MixedTemperature`, which takes two temperatures with their unit counts, and `Units`, which turns a `life` into a count. A plain average of the two temperatures would be shorter, but it would let a single hot unit heat a full particle halfway to its own temperature, which contradicts what `life` means. I write the mean as the receiver's temperature plus a fraction of the difference. When both temperatures are equal the difference is 0, so the receiver's value comes back exactly and uniform water cannot drift through rounding. The arithmetic is in double, because the counts can be large.

`Units` treats a negative `life` as 0. A script or a save can probably put such a value into a particle, and without the floor the sum of the two counts could reach 0 and the division would give nonsense. With it, each particle counts for at least one unit and the mixed temperature stays between the two inputs.

Once absorption can change `self.temp`, a capacity computed once at the start of the step is no longer right. In the first example the particle is suddenly at 575 K but would go on filling up to the limit for 300 K, only to have to release the surplus later. So `capacity` stops being const and is computed again after a merge that changed the temperature. I do this only when the value really changed: `Capacity` probably makes a random draw, and an extra draw would alter the random sequence for uniform water for no benefit.

The fit test itself still uses the capacity at the temperature before the merge. A very hot neighbour can therefore leave the particle above its new capacity. That is acceptable: heat makes the water expand, and the header comment says that a particle that is too full releases units as new particles. Checking the fit at the mixed temperature instead would stop a nearly full cold particle from taking in a hot one, which is a new restriction on merging that nothing here calls for.

A test should pin both examples: 575 K with `life` 11 after one absorption, and about 428.6 K for the receiver after one transfer of 3 units, with the giver still at 600 K. Since both paths involve random choices, the test has to seed the stream or repeat the step until the event occurs, and it should isolate the two particles from other heat exchange. A third case should run DEUT at one temperature and check that every `temp` stays exactly equal and that total volume is conserved.

@@ -2,7 +2,8 @@
  * Heavy water whose volume follows its temperature. A particle stands for itself plus life further
  * units packed into it, and Capacity says how many it can hold. Update compares the two: with room
  * to spare it absorbs neighbours, and when too full it releases units as new particles. It then
- * evens out life among DEUT nearby. Graphics shows the packing as brightness.
+ * evens out life among DEUT nearby. Units that join another particle bring their temperature along.
+ * Graphics shows the packing as brightness.
  */
 #include "simulation/elements/Element_DEUT.h"
 
@@ -66,13 +67,29 @@
     // approaches 5.
     return TruncateToInt((5.0f - 8.0f / (field + 2.0f)) * float(base));
 }
+
+// How many units a particle of this life stands for: itself plus life. A life below 0 counts as 0,
+// so the result is at least 1.
+double Units(int life)
+{
+    return 1.0 + std::max(life, 0);
+}
+
+// The temperature of ownUnits at temperature own once addedUnits at temperature added have joined
+// them: the mean weighted by units. 1 unit at 300 K joined by 11 at 600 K gives 575 K.
+// Equal temperatures give exactly own, so uniform water never drifts by rounding.
+float MixedTemperature(float own, double ownUnits, float added, double addedUnits)
+{
+    const double fraction = addedUnits / (ownUnits + addedUnits);
+    return float(own + (double(added) - own) * fraction);
+}
 } // namespace
 
 int Element_DEUT::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
                          Particle *parts, int pmap[YRES][XRES])
 {
     Particle &self = parts[i];
-    const int capacity = Capacity(sim, self.temp, x, y);
+    int capacity = Capacity(sim, self.temp, x, y);
     if (self.life < capacity)
     {
         for (const auto &n : neighbours)
@@ -88,8 +105,16 @@
             // and gives exactly 33.
             if ((long long)q.life < (long long)capacity - self.life)
             {
+                const float mixed = MixedTemperature(self.temp, Units(self.life), q.temp, Units(q.life));
                 self.life += q.life + 1;
                 sim->KillPart(ID(r));
+                // A new temperature means a new capacity for the neighbours still to come. If the
+                // particle is now too full, it releases units in a later update.
+                if (mixed != self.temp)
+                {
+                    self.temp = mixed;
+                    capacity = Capacity(sim, self.temp, x, y);
+                }
             }
         }
     }
@@ -128,6 +153,8 @@
         // Half the difference moves: 10 and 3 become 7 and 6. A difference of 1 moves whole, since
         // half of it would be 0, so single units can keep wandering.
         const int share = int(difference == 1 ? 1 : difference / 2);
+        // The moved units warm or cool the receiver; those left behind keep their temperature.
+        q.temp = MixedTemperature(q.temp, Units(q.life), self.temp, share);
         self.life -= share;
         q.life += share;
     }
